The bridge tests check which rewarded-video callback runs, but not the bookkeeping behind it. Nothing covers withdrawing a request with `QXRewardManager::Cancel`, so a late reply could still pay after the asking scene is gone. The reply cases also ignore which request stays pending and how the reply tally moves. The scene-load test lets the host answer before the load has happened. Please cover withdrawal, including a reply that lands after a scene change, check the pending request and the tally in the reply cases, and make the scene-load reply arrive in the new scene.

The reward reply decides whether a player gets paid, so the tests around it should notice a wrong payment and also a wrong state left behind. At present they look mostly at the callbacks. The table in `ARewardReplyPaysOnlyTheRequestItNamesAndRefusesTheRestWithALine` counts payments and failures, compares the reason and compares the log lines, and then it moves on to the next case. It does not say whether a request is still waiting once the replies have been handled.

`QXRewardManager` exposes more than that. It has `pendingId`, where 0 means that no request awaits a reply, `lastId` for the last id given out, and a `tally` with `paid`, `failed` and `refused`. It also has `Cancel`, which withdraws a pending request when the scene that asked is gone. After a withdrawal, a later reply must pay nothing and write one warning line, while cancelling any other id must do nothing. `Cancel` is the riskiest part to leave untested, because its callbacks may refer to objects that no longer exist.

The stale case shows the gap well. It sends "1" after requests 1 and 2, and expects no payment, no failure and the warning that request 1 has expired. If the receiver dropped request 2 while refusing "1", this case would still pass, because it never looks at request 2 again. With a pending column the case expects `pendingId` to be 2. A further case sends "1" and then "2", and expects exactly one payment to request 2 and one warning. I add the same pair for "3", an id that was never given out.

The tally fits the same table without three more hand-written columns. The paid count must equal the payments to request 2, the failed count must equal the number of reasons it received, and the refused count must equal the number of expected warnings. For "2:nofill" followed by "2", that gives 0 paid, 1 failed and 1 refused. The information line about the missing reward is not a refusal, so only lines that begin with "W " are counted.

The tally is a class-wide static, and the description of `ResetRequests` speaks of forgetting requests, not of clearing the tally. I do not want the tests to depend on either reading. Each check therefore copies the tally once the requests have been made, and compares only the difference after the replies.

The table also encodes its results awkwardly. A failure that reaches the first request is signalled by adding 100 to a payment counter, and the reason is cut out of the first reply with `substr`, but only when a failure was expected. A small outcome record with a payment count and a list of reasons states the same things directly. The first request has been replaced in each case, so it must hear nothing at all, and its column of zeros becomes a single check. The reasons are compared as a whole list, which also catches a failure that is reported twice.

That record belongs in the fixture, because the withdrawal tests need the same two callbacks. Posting a reply and running the frames that deliver it is also repeated in several tests, so it becomes a shared step of two frames, which is what the table and the late-reply test already use. `TwoVideoRequestsAndOneReplyRunOnlyTheSecondCallbackOnce` runs three frames after each post. Two are enough there as well, since a posted message is due in the next frame by default.

For withdrawal I make two requests, cancel the second, and try four replies in turn: "2", "2:closed", "1" and the empty value. The first two name the withdrawn request as a reward and as a failure. The third makes sure that request 1, already replaced, does not come back. The fourth is a host that does not echo ids, so it must not fall through to a request that has been withdrawn. Each reply has to leave both outcomes untouched and write exactly one line, a warning.

I deliberately do not compare the wording of those warnings. The contract promises one warning line, and the existing tests fix the text for stale, duplicate and unknown replies, but not for withdrawn ones. Guessing a sentence would make the test brittle for no gain. For the same reason I check that the paid and failed counts do not move there, and leave the refused count to the table, where the refusals are already pinned by their lines.

The opposite direction matters just as much: cancelling the wrong id must not take a reward away. With request 2 pending, cancelling 1 and 3 has to leave 2 pending, and the reply "2" then pays once without any log line. Cancelling 2 after it has been paid also does nothing, so another "2" must still give the known duplicate warning. That text is already expected by the table, so an exact comparison is safe here.

A withdrawn id must not be reused either. If request 1 is withdrawn and a new request is made, the new one has id 2 and the host receives "2" as its value. A late "1" then writes one warning and leaves request 2 pending, and "2" pays it. This is the case a player would meet after leaving one scene and asking for a video in the next.

The scene-load test needs attention as well. `TheReceiverSurvivesSceneLoadsAndIsReused` uses `ReplyAfter("ShowVideo", 1)`, so the first reply is due in the next frame, while `Load` waits for the end of that same frame. The reply is therefore handled before the old scene goes away, although the comment says it must find its receiver across the change. With a delay of 2, the load happens at the end of the first frame and the reply arrives in the second. The three frames the test runs still cover both requests, so the totals stay 1 and then 11.

That test then serves as the counterpart to a withdrawal during a scene change. There the host answers after four frames, one frame runs so that "game" becomes active, and the request must still be pending. Only then is it cancelled, and five more frames let the reply arrive. One warning must appear and no callback may run. Checking the active scene and the pending id first keeps the test from passing merely because the request had already vanished.

Two smaller checks round this off. After two assignments to `ShowVideo`, both `lastId` and `pendingId` should be 2, and after the reply `pendingId` should be 0. When there is no bridge, the request should stay pending as id 1 until the late reply clears it. I considered separate tests for the ids and the tally, but they would repeat the same requests and replies, whereas the existing cases already produce the states worth checking.

@@ -1,8 +1,10 @@
 // The host ad bridge: the host call convention with its failure lines, handle release, the
 // counted OPPO/VIVO request across a process restart, and the rewarded-video reply convention.
+// A rewarded-video request is also followed through its withdrawal and the tally of its replies.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "adkit/qx_ad_manager.h"
@@ -16,6 +18,7 @@
 using namespace engine;
 using adkit::QXADManager;
 using adkit::QXRewardManager;
+using adkit::RewardTally;
 using ::testing::ElementsAre;
 
 namespace {
@@ -41,6 +44,35 @@
     std::vector<std::string> out;
     for (auto& c : h.calls) out.push_back(c.method);
     return out;
+  }
+  // What one rewarded-video request was told. The request's callbacks refer to it, so it has to
+  // live for as long as a reply can still arrive.
+  struct Outcome {
+    int paid = 0;
+    std::vector<std::string> failures;  // the host's reasons, in order
+    bool untouched() const { return paid == 0 && failures.empty(); }
+  };
+  // Starts a rewarded video that reports to `outcome` and returns its id.
+  static int Request(Outcome& outcome) {
+    return QXADManager::RequestRewardedVideo(
+        [&outcome] { ++outcome.paid; },
+        [&outcome](const std::string& why) { outcome.failures.push_back(why); });
+  }
+  // Sends the reward receiver one reply and runs the frames that handle it, so a reply is settled
+  // before the next one is sent.
+  void Reply(const std::string& value) {
+    engine_.PostHostMessage("QX_RewardManager", "RewardCallBack", value);
+    engine_.Run(2);
+  }
+  // The tally is class-wide, so only its change since `before` belongs to the replies of a test.
+  static RewardTally TallySince(const RewardTally& before) {
+    const RewardTally& now = QXRewardManager::tally;
+    return {now.paid - before.paid, now.failed - before.failed, now.refused - before.refused};
+  }
+  static int Warnings(const std::vector<std::string>& lines) {
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(),
+                      [](const std::string& line) { return line.rfind("W ", 0) == 0; }));
   }
   // The game's resources, for the button asset.
   static EngineConfig Config() {
@@ -186,14 +218,13 @@
   EXPECT_THAT(host.calls[0].args, ElementsAre("QX_RewardManager", "RewardCallBack", "1"));
   EXPECT_THAT(host.calls[1].args, ElementsAre("QX_RewardManager", "RewardCallBack", "2"));
   ASSERT_NE(GameObject::Find("QX_RewardManager"), nullptr);
+  EXPECT_EQ(QXRewardManager::lastId, 2);
+  EXPECT_EQ(QXRewardManager::pendingId, 2) << "the second request replaced the first";
 
   // A host that sends no id answers the newest request; a second such reply finds none.
-  engine_.PostHostMessage("QX_RewardManager", "RewardCallBack", "");
-  // A posted message is handled while frames run, so the reply needs a few of them before its
-  // effect can be checked.
-  engine_.Run(3);
-  engine_.PostHostMessage("QX_RewardManager", "RewardCallBack", "");
-  engine_.Run(3);
+  Reply("");
+  EXPECT_EQ(QXRewardManager::pendingId, 0);
+  Reply("");
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
   EXPECT_TRUE(log.Has("W 激励回调没有待发放的请求，忽略"));
@@ -209,62 +240,55 @@
   struct Case {
     const char* name;
     std::vector<std::string> replies;  // sent after requests 1 and 2
-    int firstPaid, secondPaid, secondFailed;
-    std::vector<std::string> lines;  // the kit's lines about the replies
+    int secondPaid;
+    std::vector<std::string> secondFailures;  // the reasons request 2 is given
+    int pendingAfter;                         // the request still awaiting its reply, 0 for none
+    std::vector<std::string> lines;           // the kit's lines about the replies
   };
   const Case cases[] = {
-      {"the newest id pays", {"2"}, 0, 1, 0, {}},
-      {"a stale id pays nothing",
-       {"1"},
-       0,
-       0,
-       0,
+      {"the newest id pays", {"2"}, 1, {}, 0, {}},
+      {"a stale id pays nothing", {"1"}, 0, {}, 2,
        {"W 激励回调 1 已过期（最新的请求是 2），不发放奖励"}},
-      {"an id never given out", {"3"}, 0, 0, 0, {"W 激励回调 \"3\" 无法识别（没有这个请求），不发放奖励"}},
-      {"not an id", {"x7"}, 0, 0, 0, {"W 激励回调 \"x7\" 无法识别（没有这个请求），不发放奖励"}},
-      {"a duplicate pays once",
-       {"2", "2"},
-       0,
-       1,
-       0,
+      {"a stale id leaves the newest payable", {"1", "2"}, 1, {}, 0,
+       {"W 激励回调 1 已过期（最新的请求是 2），不发放奖励"}},
+      {"an id never given out", {"3"}, 0, {}, 2,
+       {"W 激励回调 \"3\" 无法识别（没有这个请求），不发放奖励"}},
+      {"an unknown id leaves the newest payable", {"3", "2"}, 1, {}, 0,
+       {"W 激励回调 \"3\" 无法识别（没有这个请求），不发放奖励"}},
+      {"not an id", {"x7"}, 0, {}, 2,
+       {"W 激励回调 \"x7\" 无法识别（没有这个请求），不发放奖励"}},
+      {"a duplicate pays once", {"2", "2"}, 1, {}, 0,
        {"W 激励回调 2 重复（这个请求已经答复过），不发放奖励"}},
-      {"a failure ends the request", {"2:nofill", "2"}, 0, 0, 1,
+      {"a failure ends the request", {"2:nofill", "2"}, 0, {"nofill"}, 0,
        {"I 激励视频 2 没有奖励：nofill", "W 激励回调 2 重复（这个请求已经答复过），不发放奖励"}},
-      {"a failure without an id ends the newest", {":closed"}, 0, 0, 1,
+      {"a failure without an id ends the newest", {":closed"}, 0, {"closed"}, 0,
        {"I 激励视频 2 没有奖励：closed"}},
-      {"a stale failure changes nothing", {"1:closed", "2"}, 0, 1, 0,
+      {"a stale failure changes nothing", {"1:closed", "2"}, 1, {}, 0,
        {"W 激励回调 1 已过期（最新的请求是 2），不发放奖励"}},
   };
   for (const Case& c : cases) {
     // Starts the ids over, so that the two requests of each case are again 1 and 2, as the replies
     // assume.
     QXRewardManager::ResetRequests();
-    int first = 0, second = 0, secondFailed = 0;
-    std::string reason;
-    // A failure reported to the first request would add 100, so the check against firstPaid also
-    // catches a failure that reaches the wrong request.
-    QXADManager::RequestRewardedVideo([&] { ++first; }, [&](const std::string&) { first += 100; });
-    QXADManager::RequestRewardedVideo([&] { ++second; }, [&](const std::string& why) {
-      ++secondFailed;
-      reason = why;
-    });
+    Outcome first, second;
+    Request(first);
+    Request(second);
+    const RewardTally before = QXRewardManager::tally;
     // Capturing starts after the requests, so the exact comparison below sees just the lines about
     // the replies.
     LogCapture log;
-    for (auto& value : c.replies) {
-      engine_.PostHostMessage("QX_RewardManager", "RewardCallBack", value);
-      // Frames run between replies, so the first one is settled before its duplicate arrives.
-      engine_.Run(2);
-    }
-    EXPECT_EQ(first, c.firstPaid) << c.name;
-    EXPECT_EQ(second, c.secondPaid) << c.name;
-    EXPECT_EQ(secondFailed, c.secondFailed) << c.name;
+    for (auto& value : c.replies) Reply(value);
+    // Request 2 replaced request 1, which must hear neither a reward nor a failure.
+    EXPECT_TRUE(first.untouched()) << c.name;
+    EXPECT_EQ(second.paid, c.secondPaid) << c.name;
+    EXPECT_EQ(second.failures, c.secondFailures) << c.name;
+    EXPECT_EQ(QXRewardManager::pendingId, c.pendingAfter) << c.name;
     EXPECT_EQ(log.lines, c.lines) << c.name;
-    if (c.secondFailed) {
-      // The reason is what follows the first colon: "2:nofill" gives "nofill", and ":closed", with
-      // the colon at position 0, gives "closed".
-      EXPECT_EQ(reason, c.replies[0].substr(c.replies[0].find(':') + 1)) << c.name;
-    }
+    // A refusal is what writes a warning; the line about a failure is information.
+    const RewardTally tally = TallySince(before);
+    EXPECT_EQ(tally.paid, c.secondPaid) << c.name;
+    EXPECT_EQ(tally.failed, static_cast<int>(c.secondFailures.size())) << c.name;
+    EXPECT_EQ(tally.refused, Warnings(c.lines)) << c.name;
   }
 }
 
@@ -279,8 +303,9 @@
   // Five frames without a reply show that the failed call does not pay out by itself.
   engine_.Run(5);
   EXPECT_EQ(rewarded, 0);
-  engine_.PostHostMessage("QX_RewardManager", "RewardCallBack", "");
-  engine_.Run(2);
+  EXPECT_EQ(QXRewardManager::pendingId, 1);
+  Reply("");
+  EXPECT_EQ(QXRewardManager::pendingId, 0);
   EXPECT_EQ(rewarded, 1);
 }
 
@@ -289,7 +314,9 @@
   host.Implement("ShowVideo", 3);
   // The host answers by itself here, so the test posts no message, and the reply has to find its
   // receiver across the scene change.
-  host.ReplyAfter("ShowVideo", 1);
+  // The load happens at the end of the first frame, so a reply two frames later arrives in the new
+  // scene.
+  host.ReplyAfter("ShowVideo", 2);
   int rewarded = 0;
   QXADManager::ShowVideo = [&] { ++rewarded; };
   engine_.scenes().Load(1);
@@ -302,6 +329,91 @@
   EXPECT_EQ(log.Count("激励管理器已就绪"), 0) << "the persistent receiver is reused";
   engine_.Run(3);
   EXPECT_EQ(rewarded, 11);
+}
+
+// Withdrawing a request promises one warning for a later reply but no wording, so these tests
+// check the number and the level of the lines.
+TEST_F(BridgeTest, AWithdrawnRequestPaysNothingWhateverTheHostReplies) {
+  TestHost& host = UseTestHost();
+  host.Implement("ShowVideo", 3);
+  // The withdrawn request's reward and failure, the request it had replaced, and a host that
+  // echoes no id.
+  for (const char* reply : {"2", "2:closed", "1", ""}) {
+    SCOPED_TRACE(std::string("reply \"") + reply + "\"");
+    QXRewardManager::ResetRequests();
+    Outcome first, second;
+    Request(first);
+    QXRewardManager::Cancel(Request(second));
+    EXPECT_EQ(QXRewardManager::pendingId, 0);
+    const RewardTally before = QXRewardManager::tally;
+    LogCapture log;
+    Reply(reply);
+    EXPECT_TRUE(first.untouched());
+    EXPECT_TRUE(second.untouched());
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(Warnings(log.lines), 1);
+    EXPECT_EQ(TallySince(before).paid, 0);
+    EXPECT_EQ(TallySince(before).failed, 0);
+  }
+}
+
+TEST_F(BridgeTest, WithdrawingAnyOtherRequestChangesNothing) {
+  TestHost& host = UseTestHost();
+  host.Implement("ShowVideo", 3);
+  Outcome first, second;
+  Request(first);
+  Request(second);
+  LogCapture log;
+  QXRewardManager::Cancel(1);  // replaced by request 2
+  QXRewardManager::Cancel(3);  // never made
+  EXPECT_EQ(QXRewardManager::pendingId, 2);
+  Reply("2");
+  EXPECT_EQ(second.paid, 1);
+  EXPECT_TRUE(log.lines.empty());
+  // Request 2 is settled by now, so its next reply is still a duplicate, not a withdrawn one.
+  QXRewardManager::Cancel(2);
+  Reply("2");
+  EXPECT_EQ(second.paid, 1);
+  EXPECT_TRUE(first.untouched());
+  EXPECT_THAT(log.lines, ElementsAre("W 激励回调 2 重复（这个请求已经答复过），不发放奖励"));
+}
+
+TEST_F(BridgeTest, ARequestAfterAWithdrawalHasItsOwnIdAndIsTheOnlyOnePaid) {
+  TestHost& host = UseTestHost();
+  host.Implement("ShowVideo", 3);
+  Outcome withdrawn, next;
+  QXRewardManager::Cancel(Request(withdrawn));
+  EXPECT_EQ(Request(next), 2) << "a withdrawn id is not given out again";
+  ASSERT_EQ(host.calls.size(), 2u);
+  EXPECT_THAT(host.calls[1].args, ElementsAre("QX_RewardManager", "RewardCallBack", "2"));
+  LogCapture log;
+  Reply("1");
+  EXPECT_TRUE(next.untouched());
+  EXPECT_EQ(QXRewardManager::pendingId, 2);
+  EXPECT_EQ(Warnings(log.lines), 1);
+  Reply("2");
+  EXPECT_EQ(next.paid, 1);
+  EXPECT_TRUE(withdrawn.untouched());
+  EXPECT_EQ(log.lines.size(), 1u) << "the paid reply writes no line";
+}
+
+TEST_F(BridgeTest, AReplyThatLandsAfterTheSceneChangedPaysNoWithdrawnRequest) {
+  TestHost& host = UseTestHost();
+  host.Implement("ShowVideo", 3);
+  host.ReplyAfter("ShowVideo", 4);
+  Outcome asked;
+  const int id = Request(asked);
+  engine_.scenes().Load(1);
+  engine_.Run(1);
+  ASSERT_EQ(engine_.scenes().active().name, "game");
+  // The load alone withdraws nothing; without this check the test could pass for that reason.
+  ASSERT_EQ(QXRewardManager::pendingId, id);
+  QXRewardManager::Cancel(id);
+  LogCapture log;
+  engine_.Run(5);
+  EXPECT_TRUE(asked.untouched());
+  EXPECT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(Warnings(log.lines), 1);
 }
 
 TEST_F(BridgeTest, ADuplicateManagerLosesItsObjectAndTheFirstLoadsTheButtonAsset) {
